The particle system tests cover emission by rate, but say nothing about particles added by hand with `Emit`, about the `maxParticles` cap, or about `Clear` as a call of its own. A burst that ignores the cap, or a root clear that wrongly empties a child, would go unnoticed. Please cover a burst on a stopped system from its start until it has faded, the cap for both bursts and timed emission, and `Clear` with and without children, including that the systems keep playing afterwards. The existing checks must stay as strict as they are.

The tests in this fixture get their particles from the rate: they step the player and count what the system has emitted by then. `ParticleSystem` also offers `Emit`, which adds particles at once whether or not the system plays, a `maxParticles` cap, and `Clear`, which removes live particles. None of these three is called in the tests, so a mistake in any of them can pass unnoticed.

The cap shows the gap best. Suppose `Emit` ignored it: with a cap of 4, `Emit(3)` followed by `Emit(10)` would leave 13 particles. Under the present tests that result breaks nothing, because no test sets a cap or emits by hand. With the new test, the same two calls must give 3 and then 4, so the faulty 13 fails at the second check.

The burst case matters because it separates two states that are easy to confuse. `isStopped` is true only when the system does not play and has no live particles. After a stop that clears, a call to `Emit(3)` should therefore give a system that does not play and yet is not stopped. The file's opening comment describes that combination only as the result of a plain stop. I widen the comment, so that it also names particles added by `Emit`.

For the fade I choose a lifetime of 0.25 s instead of a multiple of the 0.1 s step. After two steps each particle has about 0.05 s left, so the count is still 3. The third step takes the remaining lifetime below zero, so the count is 0 and the system is stopped. With a lifetime of 0.2 s or 0.3 s, the result would depend on float rounding at the exact boundary, and the test would pin down that rounding more than the behaviour.

I expect `isPlaying` to stay false after the burst. `Emit` is described as working whether the system plays or not, and starting is the job of `Play`, so I read it as leaving the playing state alone. If `Emit` did start the system, the check right after the burst would catch it, and the timed emission would probably also change the count of 3 after two steps.

The cap has to hold for timed emission too, since the rate and the burst are two ways to add particles. After the burst has filled the cap, the test calls `Play` and runs ten frames, which is one second at the default rate of 10 per second. Without a cap, the count would go well past 4. The default lifetime is 5 s, so no particle dies in that second and the expected value is exactly 4. The test then raises the cap to 8 and runs another second. That leaves room for four more particles while about ten are due, so the count must be 8, and a system that stayed stuck at its old limit would fail.

I leave out the case where the cap is lowered below the number of live particles. The description of the cap does not say whether the surplus vanishes or fades, so an expectation there would be a guess. I also do not check how quickly emission resumes when a particle dies at the cap, because that depends on how the fractional emission is carried over, which would have to be checked first.

`Clear` has a `withChildren` argument that defaults to true, so both values deserve a check. The root-only form fits the test about per-child emission, at the point where the trail is known to hold `before` particles and the root holds more. After `ps->Clear(false)`, the root must have 0 particles, the trail must still have `before`, and the root must still be playing. I do not clear the trail at that point, because the deactivation check later in that test is only meaningful while the trail still has particles to lose.

The default form gets its own test. Root and child each receive a burst of 2 before any frame runs, and one `ps->Clear()` must bring both counts to 0. Both systems must still report that they play, which separates `Clear` from a stop that clears. Five more frames at the default rate then have to produce particles again in both. I check only for a count above zero there, since the point is that emission goes on and not how many particles half a second gives.

Two bits of set-up now recur: the stop with `StopEmittingAndClear`, and the creation of a child object with its own system. I move each into a small fixture helper, next to `Frames`, and use them in the non-looping test and the trail test as well. The calls behind them stay the same, so those two tests keep their starting conditions. Calling the stop directly in each new test would also work, but the long enumerator name hides the simple intent of starting from an empty system.

An alternative is to put bursts, the cap and clearing into one long test. I prefer separate tests, because each one gets a fresh fixture and a failure then names the rule that broke. Nothing outside the tests has to change: every call I need is already public on `ParticleSystem` or `GameObject`, and the headers for both are included. The existing expectations all remain, with the root-only clear placed after the comparison that needs the root's larger count.

@@ -1,9 +1,9 @@
 /*
  * Checks when a particle system emits, plays and stops, by stepping a Player in fixed slices and
  * reading state flags and particle counts. Each test gets a fresh object whose system already
- * plays on awake, so a test that needs other settings from time zero stops and clears it first.
- * Emitting, playing and stopped are separate states: after a plain stop, particles still in the
- * air keep the system from counting as stopped.
+ * plays on awake, so a test that needs other settings from time zero calls StopAndClear first.
+ * Emitting, playing and stopped are separate states: particles in the air, left by a plain stop or
+ * added by Emit, keep a system that does not play from counting as stopped.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
     Player player;
     GameObject* go = GameObject::Create("Effect");
     ParticleSystem* ps = go->AddComponent<ParticleSystem>();
+
+    // Ends the play on awake and drops its particles; the next Play starts from time zero.
+    void StopAndClear() { ps->Stop(true, ParticleStopBehavior::StopEmittingAndClear); }
+
+    // A second system, on a child object of the effect.
+    ParticleSystem* AddChildSystem(const char* name) {
+        return GameObject::Create(name, go->transform())->AddComponent<ParticleSystem>();
+    }
 
     // With the default step, ten frames make one second.
     void Frames(int n, float dt = 0.1f) {
@@ -53,8 +61,23 @@
     EXPECT_TRUE(ps->isStopped());
 }
 
+TEST_F(ParticleFixture, BurstNeedsNoPlayingSystemAndFadesOut) {
+    StopAndClear();
+    ps->SetStartLifetime(0.25f);
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 3) << "at once, without a step";
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isStopped()) << "the burst is still in the air";
+    // Two steps leave each particle about 0.05 s; the third ends the whole burst.
+    Frames(2);
+    EXPECT_EQ(ps->particleCount(), 3);
+    Frames(1);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isStopped());
+}
+
 TEST_F(ParticleFixture, NonLoopingSystemStopsByItselfAfterDurationAndLifetime) {
-    ps->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    StopAndClear();
     ps->SetLooping(false);
     ps->SetDuration(1);
     ps->SetStartLifetime(0.3f);
@@ -71,8 +94,7 @@
 
 TEST_F(ParticleFixture, EmissionSwitchesArePerChild) {
     // A trail switches each child emitter off, lets the particles fade, and switches them on for reuse.
-    GameObject* child = GameObject::Create("Trail", go->transform());
-    auto* trail = child->AddComponent<ParticleSystem>();
+    ParticleSystem* trail = AddChildSystem("Trail");
     Frames(5);
     const int before = trail->particleCount();
     trail->SetEmissionEnabled(false);
@@ -81,6 +103,12 @@
     Frames(5);
     EXPECT_EQ(trail->particleCount(), before);  // lifetime 5 s: nothing died, nothing new
     EXPECT_GT(ps->particleCount(), before);
+
+    // Without its children, a clear empties the root only, and the root goes on playing.
+    ps->Clear(false);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(trail->particleCount(), before);
+    EXPECT_TRUE(ps->isPlaying());
 
     // Stop from the root reaches the children; a re-enabled pooled effect plays again from the start.
     ps->Stop();
@@ -94,6 +122,36 @@
     EXPECT_FLOAT_EQ(ps->time(), 0.f);
 }
 
+TEST_F(ParticleFixture, CapHoldsForBurstsAndForTheRate) {
+    StopAndClear();
+    ps->SetMaxParticles(4);
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 3);
+    ps->Emit(10);
+    EXPECT_EQ(ps->particleCount(), 4) << "there was room for one more";
+    // One second at the default 10 per second; with a lifetime of 5 s nothing dies meanwhile.
+    ps->Play();
+    Frames(10);
+    EXPECT_EQ(ps->particleCount(), 4);
+    ps->SetMaxParticles(8);
+    Frames(10);
+    EXPECT_EQ(ps->particleCount(), 8) << "a raised cap is filled again";
+}
+
+TEST_F(ParticleFixture, ClearReachesTheChildrenAndEmissionGoesOn) {
+    ParticleSystem* trail = AddChildSystem("Trail");
+    ps->Emit(2);
+    trail->Emit(2);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(trail->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(trail->isPlaying());
+    Frames(5);
+    EXPECT_GT(ps->particleCount(), 0);
+    EXPECT_GT(trail->particleCount(), 0);
+}
+
 TEST_F(ParticleFixture, StretchedRendererLengthScale) {
     auto* r = go->AddComponent<ParticleSystemRenderer>();
     EXPECT_FLOAT_EQ(r->lengthScale(), 2.f);
